UucpLockHolder looks for a UUCP lock file only under the device's base name, such as LCK..ttyUSB0 or LCK..5. Some programs claim a port under other names. SVR4-style ones build the name from device numbers, as in LK.000.188.000, and others keep the directory below /dev, as in LCK..pts_5. A port claimed in either way looks free today, so two programs can end up talking on it. A live process named by such a lock file should be reported as the holder too. Whatever the base-name lock file reports today must keep precedence.

UucpLockHolder answers one question: does a live process other than this one claim the device through a lock file? Today it takes the part of devicePath after the last slash, puts "LCK.." in front of it, and looks for that file in each entry of kUucpLockDirectories. The first pid that passes IsOtherLiveProcess is returned, and otherwise the result is 0. The pid check is careful, but only one spelling of the file name is ever tried.

That is a real gap, because the base name is not the only convention. SVR4-style programs name the file after numbers: the major number of the file system that holds the device node, then the device's own major and minor numbers, each padded to three digits. Other programs take the path below /dev and replace its slashes with underscores, so that two devices with the same base name in different directories do not collide. A claim in either form is missed, and the function returns 0 as if nobody held the port. The caller in PortHolders.cpp treats any nonzero result as a locker, so a 0 here means this check raises no objection.

Take /dev/ttyUSB0, whose device numbers are 188 and 0, on a /dev file system with major number 0. Suppose live process 4242 has written its pid to /var/lock/LK.000.188.000 and no other lock file exists. The present loop tries /var/lock/LCK..ttyUSB0 and /run/lock/LCK..ttyUSB0, finds neither, and returns 0. With the new lookup the base name still finds nothing, the subdirectory form does not apply because "ttyUSB0" has no slash, and the device-number form yields LK.000.188.000, so the result is 4242.

The second example is /dev/pts/5 with a live pid in /run/lock/LCK..pts_5. The present code looks only for LCK..5 and returns 0. The new code tries LCK..5 first, then builds "LCK..pts/5", turns the slash into an underscore, and finds the pid in the second directory.

I split the work into building names and looking them up. The directory loop moves into HolderByLockName, which takes a finished file name and keeps the present logic: each directory in turn, LockFilePid, then IsOtherLiveProcess. Two small functions build the additional names and return false when their form does not apply. UucpLockHolder then reads as an ordered list of attempts. The alternative is an inner loop over format strings inside the existing directory loop, but the three forms need different inputs, and one of them needs a system call, so a format table would not fit them well.

The order matters for compatibility. If I tried all the names in the first directory before moving to the second, a device-number lock in /var/lock could hide a base-name lock in /run/lock that is reported today. Searching both directories for the base name first means that any nonzero result from the present code stays exactly the same. The other names are consulted only when today's answer would be 0. A stale pid or this process's own pid under the base name also counts as no holder, so the search continues, just as the present loop already continues to the next directory in that case.

For the device numbers I use stat rather than lstat. If devicePath is a link to a device, as an entry of a port directory probably can be, the numbers must be those of the device, and so must the file system number that comes first in the name. When stat fails, or the node is not a character device, DeviceNumberLockName returns false and the lookup is skipped, so a missing path still gives 0 unless one of the other names matches. The major and minor macros come from sys/sysmacros.h, which has to be included explicitly.

The subdirectory form applies only to paths that start with "/dev/" and have another slash after that prefix. For /dev/ttyS0 it would produce the same LCK..ttyS0 that has just been tried, so repeating the search would be pointless. For a path outside /dev there is no agreed part to keep, and the function returns false.

The contents of the files need no new parsing. SVR4 lock files hold the pid in the same ASCII form as HDB ones, so LockFilePid reads them as it stands, and I only extend its comment to say so. The lookup goes through LockFilePid for every name, so the additional files get the same treatment as the present ones.

Buffers stay on the stack, because opening a channel must not allocate. The name buffer has room for PORT_PATH_SIZE plus a short prefix, and the path buffer keeps its present size of PORT_PATH_SIZE + 32, which leaves space for either directory and the slash in front of a full name. The cost on a free port is one stat and two to four more attempts to open a file, which is small next to opening a serial port.

A test should use a pseudo-terminal and a live child process, and check that the child's pid is returned for a lock file in each additional form. It should also put one live pid under the base name in /run/lock and a different one under the device-number name in /var/lock, and expect the base-name pid. Finally, a device-number lock file that names the test process itself, or a child that has exited, should still give 0. Such tests need write access to the lock directories, so they probably have to be skipped where that is missing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr const char* kUucpLockDirectories[] = {"/var/lock", "/run/lock"};
 // Longer than any pid a lock file holds; a file with more is no lock file.
 constexpr size_t kLockFileMost = 32;
+// Room for the name of a lock file: its prefix and what it takes from the device's path.
+constexpr size_t kLockNameSize = PORT_PATH_SIZE + 8;
 
 // Every local user may write the lock directories, so a lock file may be anything: a FIFO, whose
 // open would wait for a writer; a link to the port itself, or to a FIFO. Only a regular file
@@ -40,8 +43,8 @@
     return got;
 }
 
-// A lock file holds its owner's pid as ASCII decimal (HDB: ten characters and a newline) or,
-// from older programs, as 4 binary bytes; -1 for anything else.
+// A lock file holds its owner's pid as ASCII decimal (HDB and SVR4: ten characters and a
+// newline) or, from older programs, as 4 binary bytes; -1 for anything else.
 long LockFilePid(const char* path) {
     char text[kLockFileMost + 1];
     const ssize_t length = ReadLockFile(path, text, sizeof text);
@@ -59,6 +62,33 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return end != text ? pid : -1;
+}
+
+// The name that keeps the directories below /dev: LCK..pts_5 for /dev/pts/5. False when the
+// device is in no subdirectory of /dev.
+bool SubdirectoryLockName(const char* devicePath, char* lockName, size_t size) {
+    constexpr char kDev[] = "/dev/";
+    constexpr size_t kDevLength = sizeof kDev - 1;
+    if (std::strncmp(devicePath, kDev, kDevLength) != 0 ||
+        std::strchr(devicePath + kDevLength, '/') == nullptr) {
+        return false;
+    }
+    std::snprintf(lockName, size, "LCK..%s", devicePath + kDevLength);
+    std::replace(lockName, lockName + std::strlen(lockName), '/', '_');
+    return true;
+}
+
+// The SVR4 name, made of the major number of the file system that holds the node and the major
+// and minor numbers of the device: LK.000.188.000 for /dev/ttyUSB0. A link counts as the device
+// it leads to. False when the path leads to no character device.
+bool DeviceNumberLockName(const char* devicePath, char* lockName, size_t size) {
+    struct stat node {};
+    if (::stat(devicePath, &node) != 0 || !S_ISCHR(node.st_mode)) {
+        return false;
+    }
+    std::snprintf(lockName, size, "LK.%03u.%03u.%03u", major(node.st_dev), major(node.st_rdev),
+                  minor(node.st_rdev));
+    return true;
 }
 
 // A zombie has let go of everything it held; only its parent has yet to notice.
@@ -80,15 +110,12 @@
            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) && !IsZombie(pid);
 }
 
-}  // namespace
-
-long UucpLockHolder(const char* devicePath) {
-    // Lock files are named after the device's base name: LCK..ttyUSB0, LCK..5 for /dev/pts/5.
-    const char* slash = std::strrchr(devicePath, '/');
-    const char* name = slash != nullptr ? slash + 1 : devicePath;
+// The other live process that a lock file of this name names, in whichever directory; 0 when
+// there is none.
+long HolderByLockName(const char* lockName) {
     for (const char* directory : kUucpLockDirectories) {
         char lockFile[PORT_PATH_SIZE + 32];
-        std::snprintf(lockFile, sizeof lockFile, "%s/LCK..%s", directory, name);
+        std::snprintf(lockFile, sizeof lockFile, "%s/%s", directory, lockName);
         const long pid = LockFilePid(lockFile);
         if (IsOtherLiveProcess(pid)) {
             return pid;
@@ -97,4 +124,23 @@
     return 0;
 }
 
+}  // namespace
+
+long UucpLockHolder(const char* devicePath) {
+    // Most lock files are named after the device's base name: LCK..ttyUSB0, LCK..5 for
+    // /dev/pts/5. That name goes first, in every directory; the rarer ones follow.
+    const char* slash = std::strrchr(devicePath, '/');
+    const char* name = slash != nullptr ? slash + 1 : devicePath;
+    char lockName[kLockNameSize];
+    std::snprintf(lockName, sizeof lockName, "LCK..%s", name);
+    long holder = HolderByLockName(lockName);
+    if (holder == 0 && SubdirectoryLockName(devicePath, lockName, sizeof lockName)) {
+        holder = HolderByLockName(lockName);
+    }
+    if (holder == 0 && DeviceNumberLockName(devicePath, lockName, sizeof lockName)) {
+        holder = HolderByLockName(lockName);
+    }
+    return holder;
+}
+
 }  // namespace vci
